Five tests check that an answer is refused with an exact message, and each one spells out the same loop for itself. Their failure output also differs. A wrong message never says which answer caused it, the login test names no answer at all, and one wrongly accepted answer ends the whole test. Please have these refusal checks stated once and used by all five tests. A failure should always identify the answer, and the remaining answers should still be checked. Every answer and expected message must stay exactly as it is today.

Five tests in this file make the same kind of check. They parse a literal answer, hand it to a reader, require that the result is not ok, and compare `error()` with an expected text. The readers are `read_device_code_answer`, `read_device_token_answer`, `read_refresh_answer`, `read_xsts_answer` and `read_minecraft_login`. Each test writes the loop again, and three of them also declare a local struct that pairs an answer with a message.

The copies have drifted apart. The device-code and refresh tests use a struct called `Case` with a `const char*` message. The XSTS test uses a struct called `Refusal` with a `std::string` message, so it has to wrap `kNoXboxProfile` and `kChildAccount` in `std::string(...)`. The device-token and login tests have no struct and loop over bare texts against one fixed message. None of these differences says anything about the readers.

The duplication also hides a weakness in the diagnostics. In four of the loops `ASSERT_FALSE` streams the answer, but the `EXPECT_EQ` on the message streams nothing. In the login loop neither check streams it. The cases often share an expected message, so the printed values do not identify the row either.

The last two device-code rows show this. Both `{"device_code":"DC"}` and `{"device_code":"DC","user_code":5}` expect "Missing user_code". Suppose a regression makes the second one come back as "Missing device_code". Under the present lines the failure prints "Missing device_code" against "Missing user_code", and I have to work out by hand which of the two rows was read. With the answer attached to both checks, the same failure also carries the text `{"device_code":"DC","user_code":5}`.

The second weakness is the use of `ASSERT_FALSE` inside the loops. It returns from the test body, so one answer that is accepted by mistake prevents every later row from being read. In the refresh test it also skips the checks on `kept` that follow the loop. If `{"access_token":null}` were accepted by the login reader, the present test would stop there, without naming the answer, and would never try `{}` or `"A"`. After the change it reports the accepted answer and goes on to the other two.

I put one `Refusal` struct and one function template, `expect_refusals`, next to `J`, because every such check starts by parsing with `J`. The template takes the reader and an array of `Refusal`. The reader has to be a template parameter because the functions return `Result` of different types. The body only needs `ok()` and `error()`, which every `Result` has. Taking the array by reference lets each test keep its table as a plain local array, so most of the existing rows stay as they stand.

`SCOPED_TRACE(r.answer)` covers both checks with one statement, so no individual check has to remember to stream the answer. The alternative is to add `<< c.answer` to each `EXPECT_EQ` that lacks it. That would repair today's messages, but it would leave five loops that can drift apart again, and it would not help with the early return.

Inside the template I use `EXPECT_FALSE` and compare the message only when the result really is a failure. The guard is necessary. `error()` is `std::get<1>` on a variant, so calling it on a successful result throws `std::bad_variant_access`, which would end the test with a far less useful report. Keeping `ASSERT_FALSE` in the template would avoid the throw, but it would return from the helper at the first accepted answer and leave the later rows unread.

The message member becomes a `std::string_view`. It accepts string literals as well as the `kNoXboxProfile`, `kChildAccount` and `kNoMinecraftAccessToken` constants, which are `std::string_view` themselves, so the two `std::string(...)` wrappers are no longer needed. The views refer to literals with static storage, so lifetime is not a concern. Comparing a `std::string` with a `std::string_view` through `EXPECT_EQ` is already what the login test does with its constant.

The refresh reader is the odd one out, because it takes the previously sent token as a second argument. A small lambda binds "OLD-TOKEN" and passes the parsed answer through. That value has to stay exactly the same, since one expected message depends on its occurrences being replaced by "[REDACTED]". I prefer the lambda to variadic extra arguments on the template, because only this one test needs it. The device-token and login tests turn their lists of texts into tables that repeat the message on each row. That is slightly wordier, but every refusal then has the same shape.

There is one cost. When a check fails, the reported source line is now in the shared template and not in the individual test. The test name still appears in the output and the trace shows the answer, so the failing row can be found at once. I think that is a better trade than a precise line number with no answer beside it.

No new test is needed, because the change concerns how existing cases are checked. What must hold is that no row is lost: six answers for the device code, three for the device token, six for the refresh, three for XSTS and three for the login, each with the same message as before. Comparing the tables row by row is the review that matters here. It is also worth breaking one expected message temporarily, to confirm that the trace names the answer and that the rows after it are still read.

@@ -14,6 +14,27 @@
 // Parses a literal answer so each reader below sees the same JSON value the service would send.
 Json J(std::string_view text) {
     return Json::parse(text);
+}
+
+// An answer that its reader must refuse, and the whole message of that refusal.
+struct Refusal {
+    const char* answer;
+    std::string_view message;
+};
+
+// Reads every listed answer and expects its refusal. The trace names the answer whichever check
+// fails, and an answer that is accepted by mistake does not keep the later ones from being read.
+template <class Reader, std::size_t N>
+void expect_refusals(Reader read, const Refusal (&refusals)[N]) {
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.answer);
+        auto outcome = read(J(r.answer));
+        EXPECT_FALSE(outcome.ok());
+        // An accepted answer holds no message to compare.
+        if (!outcome.ok()) {
+            EXPECT_EQ(outcome.error(), r.message);
+        }
+    }
 }
 
 // Only a JSON integer of 6 or more replaces the default of 5. Floats such as 10.0 and 1e1, a
@@ -78,10 +99,7 @@
 // and the field checks run instead. device_code is checked before user_code, and a non-string code
 // counts as missing.
 TEST(DeviceCodeAnswer, Refusals) {
-    struct Case {
-        const char* answer;
-        const char* message;
-    } cases[] = {
+    const Refusal refusals[] = {
         {R"({"error":"invalid_client","device_code":"DC","user_code":"UC"})", "invalid_client: "},
         {R"({"error":"unauthorized_client","error_description":"AADSTS70002: nope"})",
          "unauthorized_client: AADSTS70002: nope"},
@@ -90,11 +108,7 @@
         {R"({"device_code":"DC"})", "Missing user_code"},
         {R"({"device_code":"DC","user_code":5})", "Missing user_code"},
     };
-    for (const Case& c : cases) {
-        auto grant = read_device_code_answer(J(c.answer));
-        ASSERT_FALSE(grant.ok()) << c.answer;
-        EXPECT_EQ(grant.error(), c.message);
-    }
+    expect_refusals(read_device_code_answer, refusals);
 }
 
 // Error codes are matched with exact case: authorization_pending, slow_down, expired_token and
@@ -137,21 +151,19 @@
 
     // A non-string error, an array and a null token are not poll statuses; each is the missing
     // access_token failure.
-    for (const char* text : {R"({"error":5})", R"([])", R"({"access_token":null})"}) {
-        auto missing = read_device_token_answer(J(text));
-        ASSERT_FALSE(missing.ok()) << text;
-        EXPECT_EQ(missing.error(), "Missing Microsoft access_token");
-    }
+    const Refusal refusals[] = {
+        {R"({"error":5})", "Missing Microsoft access_token"},
+        {R"([])", "Missing Microsoft access_token"},
+        {R"({"access_token":null})", "Missing Microsoft access_token"},
+    };
+    expect_refusals(read_device_token_answer, refusals);
 }
 
 // The reader is given the refresh token that was sent. Failures are prefixed "Microsoft refresh
 // failed: " followed by the description if present, else the code. Every occurrence of the sent
 // token in that text becomes [REDACTED].
 TEST(RefreshAnswer, ErrorsAndKeptRefreshToken) {
-    struct Case {
-        const char* answer;
-        const char* message;
-    } cases[] = {
+    const Refusal refusals[] = {
         {R"({"error":"X"})", "Microsoft refresh failed: X"},
         {R"({"error":"X","error_description":""})", "Microsoft refresh failed: "},
         {R"({"error":"X","error_description":"Token revoked"})", "Microsoft refresh failed: Token revoked"},
@@ -161,11 +173,8 @@
         {R"({"refresh_token":"R"})", "Refresh missing access_token"},
         {R"("AT")", "Refresh missing access_token"},
     };
-    for (const Case& c : cases) {
-        auto tokens = read_refresh_answer(J(c.answer), "OLD-TOKEN");
-        ASSERT_FALSE(tokens.ok()) << c.answer;
-        EXPECT_EQ(tokens.error(), c.message);
-    }
+    auto read_with_sent_token = [](const Json& answer) { return read_refresh_answer(answer, "OLD-TOKEN"); };
+    expect_refusals(read_with_sent_token, refusals);
     // A non-string refresh_token keeps the token that was sent, while a string one replaces it.
     auto kept = read_refresh_answer(J(R"({"access_token":"AT","refresh_token":7,"expires_in":5400})"), "OLD");
     ASSERT_TRUE(kept.ok());
@@ -230,19 +239,12 @@
               R"("RelyingParty":"rp://api.minecraftservices.com/","TokenType":"JWT"})");
     // Two known XErr codes map to fixed messages even when a Token is present. Any other
     // whole-number code is reported by its number.
-    struct Refusal {
-        const char* answer;
-        std::string message;
-    } refusals[] = {
-        {R"({"XErr":2148916233})", std::string(kNoXboxProfile)},
-        {R"({"XErr":2148916238,"Token":"X"})", std::string(kChildAccount)},
+    const Refusal refusals[] = {
+        {R"({"XErr":2148916233})", kNoXboxProfile},
+        {R"({"XErr":2148916238,"Token":"X"})", kChildAccount},
         {R"({"XErr":2148916235})", "Xbox XSTS error code: 2148916235"},
     };
-    for (const Refusal& r : refusals) {
-        auto answer = read_xsts_answer(J(r.answer));
-        ASSERT_FALSE(answer.ok()) << r.answer;
-        EXPECT_EQ(answer.error(), r.message);
-    }
+    expect_refusals(read_xsts_answer, refusals);
     // A negative or fractional XErr is not taken as an error. A string Token, even an empty one,
     // is accepted, and the user hash is the first xui entry's uhs string, or empty otherwise.
     struct Decided {
@@ -287,11 +289,12 @@
     EXPECT_EQ(read_minecraft_login(J(R"({"access_token":"A","expires_in":3600.5})"))->lifetime_seconds, 3600);
     // A null or missing access_token, or an answer that is not an object, fails with the fixed
     // message.
-    for (const char* text : {R"({"access_token":null})", R"({})", R"("A")"}) {
-        auto login = read_minecraft_login(J(text));
-        ASSERT_FALSE(login.ok());
-        EXPECT_EQ(login.error(), kNoMinecraftAccessToken);
-    }
+    const Refusal refusals[] = {
+        {R"({"access_token":null})", kNoMinecraftAccessToken},
+        {R"({})", kNoMinecraftAccessToken},
+        {R"("A")", kNoMinecraftAccessToken},
+    };
+    expect_refusals(read_minecraft_login, refusals);
 }
 
 // The skin URL is s2, from the first entry whose state is "ACTIVE", and the cape URL is u2, from
